Completion keeps offering option names after "--", although that word ends the options. Someone who types "--" and then begins an argument with a hyphen, such as a file name, gets a list of options that cuctl no longer accepts there, and not the words due at that position. After "--", a word starting with "-" should be completed like any other command word. Everything offered without "--" should stay as it is. The completion code is also one long function that mixes sorting words, option values, option names and positions, so please separate these steps.

The finished words and the word being typed are judged by different rules today. In the loop over the finished words, the condition `ended || !cliOptions::looksLikeOption(word)` puts a word into `typed` once `ended` is true, whatever it starts with. The word being typed is tested later with `current.startsWith(QLatin1Char('-'))` alone, and `ended` plays no part in that test. The function therefore knows that the options are over and does not use this knowledge for the word that it has to complete.

Take the words "sspd", "3", "get", "--", "-". The "--" sets `ended` and does not reach `typed`, so `typed` holds "sspd", "3" and "get", and `current` is "-". The present lines enter the `startsWith` branch and return the names of the options that belong to any command, plus those that `ownedBy()` accepts for this one. None of them can be used at that place. With the new condition the call goes on to the positional answers, where `kind` is "sspd", `action` is "get" and `typed.size()` is 3, so it returns `cliSspdCommands::fieldNames()`.

No field name is likely to start with a hyphen, so in that example the shell probably narrows the list to nothing. That is still the right answer, because an offer of options would lead to a line that cuctl refuses. The gain is more direct where a file name is due, since file names can start with a hyphen and "--" is the usual way to pass one. Completion stands for a file name with "@files", and I still have to check that this answer is reached for the table commands after "--".

The smallest remedy is to add `!ended` to the existing `if`. It would work, but it would leave the reason for this slip in place. The variables `typed`, `waiting`, `ended`, `current`, `command` and `action` all live in one body, and a reader has to follow the whole of it to see which of them each answer depends on. I prefer to give each step its own function and to let `complete()` state the order of the cases in a few lines, where a missing condition is easy to notice.

The first step becomes `sortWords()`, which takes the finished words and returns a small struct with `typed`, `waiting` and `ended`. I keep the three local variables in the loop and return them together at the end, so the sorting logic stays as it is. The loop gets only a comment that says what `ended` means for a word. The struct has no default member values because `sortWords()` is the only place that builds it, and it always fills in all three members.

The second step is `optionValues()`. It takes the waiting option by reference, because `complete()` calls it only after it has tested the pointer. The case where `current` is "=" stays with it. Bash splits "--timeout=5" at the "=", so the words "--timeout", "=" mean that the "=" itself is the word being completed, and the answer is an empty list both today and afterwards. For any other `current`, the option's `values` string is split at the spaces as before.

The third step is `optionNames()`, which needs only the command words. The call to `cliCommandLine::parse()` with "--help" appended belongs here, because its result serves to decide which options the command owns. Today that call runs before the hyphen test, so it also runs when a plain positional word is completed and the resulting `command` is then not needed. In its own function it runs only when option names are asked for.

That placement has a second benefit. `typed` drops the "--" but keeps the words after it, so a finished word such as "--foo" behind "--" is handed to `parse()` without the marker that made it an ordinary argument. `parse()` would probably take it for an option again. In the new order `optionNames()` is not called once `ended` is true, so the words passed to `parse()` are those that `looksLikeOption()` has turned down. I do not need to put the "--" back into the list for it.

The last step, `dueWords()`, answers by position. It keeps the `of` lambda and the tests on `kind` and `action` in their present order. The one addition is its own `action`, read from `typed.value(2)`, because the variable of that name now belongs to `optionNames()`. I considered gathering the tests for "sspd" into a table or a separate function as well. That would move the precedence between several answers around without helping the case at hand, so I leave it alone.

The order of the cases in `complete()` matters. A waiting option comes first, so a value that starts with "-" is still answered from that option's values and not from the option names. The hyphen test comes second, now with `!before.ended`, and the positional answer is last. Without "--" the flag stays false, so the second test gives the same result as `current.startsWith(QLatin1Char('-'))` does today. For the words "sspd", "3", "get", "-" the option names are therefore returned before and after.

I also thought about using `looksLikeOption()` for the current word, so that the start of a negative number would not bring up option names. I decide against it, because a single "-" is the usual moment at which somebody asks for the options, and I would have to check how that function judges such an unfinished word. It would also change answers on lines without "--", which should stay as they are.

The signature of `complete()` does not change. The program's `main.cpp` passes it the arguments after the first one, and the argument tests call it with a word list, so both compile as before. The new functions and the struct sit in an unnamed namespace inside `cliCommandLine` and add nothing to the interface. An empty word list still works, since `value()` yields an empty string for an index outside the list and `mid()` yields an empty list. The comment at the top lists the cases in order, so it has to say that option names stop after "--".

A test should pin down the pair from above: "sspd", "3", "get", "-" gives option names, and the same words with "--" before the last one give the field names. A second check should use "--" followed directly by "-", where `typed` is empty and the list of commands is probably due. It is also worth keeping a check that "--timeout", "=" gives an empty list, because that answer now comes from a separate function. Together these cover each branch in `complete()` and the new condition from both sides.

@@ -1,8 +1,9 @@
 /*
  * Works out what can follow a partly typed command line. It first sorts the finished words into
  * command words and options, then answers from the first case that fits: the values of an option
- * still waiting for one, option names, or the word due at this position. The lists are not
- * narrowed to the letters already typed, and an empty list means there is nothing to offer.
+ * still waiting for one, option names (no longer after "--"), or the word due at this position.
+ * The lists are not narrowed to the letters already typed, and an empty list means there is
+ * nothing to offer.
  */
 #include "clicommandline.h"
 
@@ -13,10 +14,18 @@
 
 namespace cliCommandLine {
 
-QStringList complete(const QStringList &words)
+namespace {
+
+// The finished words of a line, sorted.
+struct cliFinishedWords
 {
-    const QString current = words.value(words.size() - 1);
-    const QStringList before = words.mid(0, words.size() - 1);
+    QStringList typed;        // the command words, without the options and their values
+    const cliOption *waiting; // the option still waiting for its value; null for none
+    bool ended;               // "--" has come: no later word is an option
+};
+
+cliFinishedWords sortWords(const QStringList &before)
+{
     // The command words typed so far, and an option still waiting for its value
     // (bash splits "--timeout=5" at the "=" into three words).
     QStringList typed;
@@ -31,6 +40,7 @@
                 waiting = nullptr;
             continue;
         }
+        // Once "--" has come, a word is a command word whatever it starts with.
         if (ended || !cliOptions::looksLikeOption(word)) {
             typed << word;
             continue;
@@ -44,12 +54,20 @@
         if (option && option->takesValue && !word.contains(QLatin1Char('=')))
             waiting = option;
     }
-    if (waiting) {
-        if (current == QLatin1String("="))
-            return {};
-        return QString::fromLatin1(waiting->values).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
+    return {typed, waiting, ended};
+}
 
+// The words a waiting option takes; none while the "=" before the value is the current word.
+QStringList optionValues(const cliOption &option, const QString &current)
+{
+    if (current == QLatin1String("="))
+        return {};
+    return QString::fromLatin1(option.values).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The options that may be given with the command words typed so far.
+QStringList optionNames(const QStringList &typed)
+{
     // What the words typed name, for the options that belong to it.
     cliCommand command;
     QString ignored;
@@ -61,18 +79,20 @@
     const QString action = typed.value(2);
     if (typed.value(0) == QLatin1String("sspd") && action == QLatin1String("set"))
         command.name = typed.value(3);
-    if (current.startsWith(QLatin1Char('-'))) {
-        QStringList options;
-        for (const cliOption &row : cliOptions::all()) {
-            // Options tied to a command are offered only once the word, address and action are all
-            // there; before that, just those that belong to any.
-            if (row.owner == cliOptionOwner::any ||
-                (typed.size() > 2 && cliOptions::ownedBy(row.owner, command)))
-                options << QStringLiteral("--") + QLatin1String(row.name);
-        }
-        return options;
+    QStringList options;
+    for (const cliOption &row : cliOptions::all()) {
+        // Options tied to a command are offered only once the word, address and action are all
+        // there; before that, just those that belong to any.
+        if (row.owner == cliOptionOwner::any ||
+            (typed.size() > 2 && cliOptions::ownedBy(row.owner, command)))
+            options << QStringLiteral("--") + QLatin1String(row.name);
     }
+    return options;
+}
 
+// The words due at the position after the command words typed so far.
+QStringList dueWords(const QStringList &typed)
+{
     const auto of = [](const auto &rows) {
         QStringList names;
         for (const auto &row : rows)
@@ -80,6 +100,7 @@
         return names;
     };
     const QString kind = typed.value(0);
+    const QString action = typed.value(2);
     // Field names are offered again at each later position, since the test is "three or more".
     if (kind == QLatin1String("sspd") && action == QLatin1String("get") && typed.size() >= 3)
         return cliSspdCommands::fieldNames();
@@ -120,4 +141,18 @@
     return {};
 }
 
+} // namespace
+
+QStringList complete(const QStringList &words)
+{
+    const QString current = words.value(words.size() - 1);
+    const cliFinishedWords before = sortWords(words.mid(0, words.size() - 1));
+    if (before.waiting)
+        return optionValues(*before.waiting, current);
+    // After "--" a leading "-" is part of a command word, such as the name of a file.
+    if (!before.ended && current.startsWith(QLatin1Char('-')))
+        return optionNames(before.typed);
+    return dueWords(before.typed);
+}
+
 } // namespace cliCommandLine
